A histogram or profile exported as a PNG does not record where it came from. Once the file has left the export folder, nothing in it says which infrared picture was measured. The object's name and temperatures exist only as drawn pixels, and the profile panel draws them with one decimal. Exported chart pictures should carry this as PNG text that programs can read: the object's name, the file name of the measured picture without its folder, and the object's measured temperatures in degrees Celsius. The drawn image and the exported files' names should stay as they are.

At present addPicture builds a MadeFile from the object's base name, a time stamp and the suffix .png. It then calls save on the QPixmap it was handed, which encodes the pixels into the file's bytes. A pixmap holds no text, so the PNG carries only what the panel painted. The base name comes from the object and the stamp from the clock, so neither the name nor the content mentions the infrared picture that was measured.

This matters because a chart picture is made to be passed on, into a report or a message. Anyone who receives two profiles called P1 from two infrared pictures cannot tell which is which. The temperatures are also hard to reuse, since a reader has to copy them from the image. In the profile panel they are rounded as well, because setObjectTemp gets a fixed precision of 1.

PNG has a place for such facts, its text entries, and QImage::setText fills them when the image is saved. I therefore convert the pixmap with toImage, attach the entries and save the QImage in its place. The call keeps the same buffer and the same "PNG" format, and a null image still fails to save, so isMade keeps its meaning. The pixels are the ones grab() delivered.

I considered two other routes. Putting the infrared picture's name into the exported file's name would change names that users may already sort or search by, and it would still leave the temperatures out. A text file next to each chart would double the number of files, and the two would be separated as soon as somebody sends only the picture. Text inside the PNG travels with it and changes nothing for a viewer that ignores it.

The entries are Title, Source, MaximumCelsius, MinimumCelsius and AverageCelsius. Title and Source are keywords from the PNG specification, so common metadata tools should recognise them. I put the unit into the temperature keys and always write degrees Celsius, because the unit the user chose for display is a setting that the file does not record. A program can then compare charts from two computers without knowing either one's settings. Two decimals are enough here and are finer than the profile panel's one.

Take a line object with id 7, named "Line/1", measured at 36.54 maximum, 21.07 minimum and 28.9 average in a picture stored as site/IR_0012.jpg. With the present code its profile PNG shows 36.5 as the maximum when the unit is Celsius, and it has no text at all. With the new code the image looks the same, while its text gives Title "Line/1", Source "IR_0012.jpg", MaximumCelsius "36.54", MinimumCelsius "21.07" and AverageCelsius "28.90". The title is useful in this case because a name with a separator is not fit for a file name, so the file itself is called after the id.

Some values can be missing. An object without a name gets the same substitute as its file, through safeObjectName, so for id 7 the title reads "Object7". InfraredImage uses NaN for a temperature without a value, and writing "nan" would only trip up a program that parses the entry, so such an entry is left out. If the measurement fails altogether, the title and the source are still written. An empty path gives no Source entry. For the source I take only the file name, because the full path would pass on the folder layout of the user's computer.

The helper measures the object again instead of receiving the temperatures. addPicture is declared with a pixmap and an id, and I want to leave that declaration alone. A second getAnalyserTemperature call on the GUI thread for one object is probably cheap next to drawing and encoding a panel, and the existing measure helper already turns its answer into the struct I need. Using the picture here requires it to be open. Both functions that call addPicture return early when it is not, and I state that next to the call.

The other changes are small. The file needs QImage for the conversion and cmath for std::isnan. The overview at the top should mention the text, since it describes how chart pictures are made. The remark that the profile panel always shows one decimal deserves an addition, because the file now holds a finer value than its drawing and a maintainer could take that for a mistake.

A test should decode the bytes written for a histogram and for a profile with QImage and check the text entries against a picture with known temperatures. It should check that Source contains no folder, that an unnamed object gets its substitute title, and that a NaN average leaves only that entry out. It should also compare the decoded pixels with what the panel draws, so that the text is pinned as an addition and not a change to the chart. The settings' unit should be something other than Celsius in one case, to show that the entries do not follow it.

@@ -4,7 +4,8 @@
  * into bytes or chart points in memory, and finish has the charts drawn, closes the busy box and
  * writes everything. Chart pictures reach finish through m_madeFiles, which addPicture appends to
  * while finish is reporting the charts. Disk access comes last, so an export cancelled before that
- * leaves no files behind.
+ * leaves no files behind. A chart picture also carries its origin as PNG text: the object, the file
+ * name of the measured picture and the object's temperatures (describeChart).
  */
 #include "UI/ImageAnalyse/ImageAnalyseExport.h"
 
@@ -28,10 +29,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace imageanalyseexport {
@@ -77,6 +80,36 @@
     out->minimum = temperatures.minTemperature;
     out->average = temperatures.avgTemperature;
     return true;
+}
+
+// One temperature as a text entry of image, with two decimals. A temperature without a value (NaN)
+// gets no entry, so that a program reading the file finds a number or nothing.
+void addTemperatureText(const QString& key, float celsius, QImage* image)
+{
+    if (std::isnan(celsius))
+        return;
+    image->setText(key, QString::number(double(celsius), 'f', 2));
+}
+
+// Gives the image of an object's chart the text entries that its PNG file carries beside the pixels.
+// They are meant for other programs: the keys are not translated, and the temperatures are degrees
+// Celsius whatever unit the user has set, as the file does not tell the setting.
+void describeChart(InfraredImage& picture, qint64 id, const QString& name, QImage* image)
+{
+    // Title and Source are keywords of the PNG specification. The title is the object's name as the
+    // user wrote it, also where the file name had to replace it; an object without a name is called
+    // what its file is called.
+    image->setText(QStringLiteral("Title"), name.isEmpty() ? analyseexport::safeObjectName(name, id) : name);
+    // Without the folder: the chart may be passed on, and the user's folders are nobody's business.
+    const QString source = fileNameOf(picture.getFilePath());
+    if (!source.isEmpty())
+        image->setText(QStringLiteral("Source"), source);
+    analyseexport::ObjectTemperatures measured;
+    if (!measure(picture, id, &measured))
+        return;
+    addTemperatureText(QStringLiteral("MaximumCelsius"), measured.maximum, image);
+    addTemperatureText(QStringLiteral("MinimumCelsius"), measured.minimum, image);
+    addTemperatureText(QStringLiteral("AverageCelsius"), measured.average, image);
 }
 
 } // namespace imageanalyseexport
@@ -360,9 +393,13 @@
     // The buffer below writes straight into this object's bytes, so it is closed before the file
     // is copied into m_madeFiles.
     MadeFile file{fileBaseName(id) + QLatin1Char('_') + imageanalyseexport::stampNow(), QStringLiteral(".png"), {}};
+    // A pixmap holds no text entries, so the file is encoded from an image of the same pixels. The
+    // session's picture can be used here: both callers return early when it is not open.
+    QImage image = picture.toImage();
+    imageanalyseexport::describeChart(*m_session.picture(), id, m_session.analysers().value(id).name, &image);
     QBuffer buffer(&file.bytes);
     // A picture that cannot be encoded is listed as not written, as a file that could not be.
-    file.isMade = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    file.isMade = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
     buffer.close();
     m_madeFiles.append(file);
 }
@@ -413,7 +450,8 @@
     // The maximum goes before the minimum here, the reverse of setTempRange in the histogram's
     // panel.
     panel.setDiagramData(series, unit, temperatures.maxTemperature, temperatures.minTemperature, points);
-    // The profile panel always shows one decimal.
+    // The profile panel always shows one decimal; the text entries of its file have two
+    // (addTemperatureText).
     panel.setObjectTemp(m_session.analysers().value(id).name, temperatures, unit, 1);
     addPicture(panel.grab(), id);
 }
